When two targets are solved together, the solver estimates how the residuals respond by moving each free parameter a little and solving again. If that one neighbouring problem cannot be solved, the whole iteration stalls, even if the start is fine and a solution lies on the other side. A start close to the edge of the solvable region therefore fails needlessly. The solver should look for another nearby solvable point inside the bounds before giving up, within its existing solve limits, and favour the side that worked if it has to estimate again. Runs whose neighbouring problems solve at once should behave as before.

DifferenceJacobian takes one shift per parameter from FirstStep, evaluates the residuals there and divides the change by h. If e_.At returns nothing for that shifted point, the function returns false, and at the retry in Meet a false answer leads straight to e_.End(TargetOutcome::Stalled). A single unsolvable neighbour therefore ends the iteration, although the residuals at p itself are known and valid.

The starting point makes this likely to matter. The dialogue starts its targeted solve at {1, 1}, because each parameter is scaled by its first estimate. An estimate can easily sit near the limit of what the inner problem accepts, with the shift of 0.05 landing just beyond it. The direction of that shift comes from the upper bound alone and says nothing about where the inner problem can be solved.

Take bounds of 0 and 10, residuals p[0] + p[1] - 1.8 and p[0] - p[1], and an inner problem that fails once p[0] exceeds 1.02. The start gives residuals 0.2 and 0. Today the first difference point is p[0] = 1.05, it cannot be solved, and the result is Stalled after two evaluations. The solution at 0.9 and 0.9 is never approached.

With the search in place, the next try is p[0] = 0.95, which gives residuals 0.15 and -0.05. Dividing the changes by h = -0.05 gives a first column of 1 and 1. The second parameter solves at 1.05 and gives 1 and -1. The Newton step is then -0.1 in both parameters and lands on the solution to within rounding, so the fifth evaluation meets the targets. The signed h is essential here, because the quotient is only right if it uses the shift that was actually solved.

The order of tries is FirstStep's shift, the same length to the other side, then half the length to either side, and so on. I put the opposite side before the halvings because a longer difference is less sensitive to the inner solver's own error, and because an edge near p usually lies on one side only. Simply halving towards p would also find a point in many cases, but it spends several solves creeping up to an edge that the other side avoids at once.

Until a side has been recorded for a parameter, FirstStep's own shift is always tried first without a further check, exactly as now. When it solves, the same point is evaluated, the same quotient is formed and no side is recorded, so such a run does not change. The bounds check applies to the tries after a failure. Without it, a parameter standing at its lower bound would be sent below it as soon as the outward shift failed.

The search must not become a way round the limits on inner solves. After the first failure, e_.Exhausted() is consulted before every further try, so failed tries count towards both the total and the run without progress. The header sets that run at six solves. If nothing but the start at {1, 1} can be solved, the first parameter tries 0.05, 0.025 and 0.0125 to both sides, and the run still ends as Stalled, after seven evaluations instead of two. I accept those extra solves as the price of recovering the other cases. The halvings are also capped by kMaxTargetHalvings, which already stands for halvings of a step whose inner problem cannot be solved.

The retry in Meet needs one more thing. It usually follows a run of rejected steps, so the budget may already be spent by then, and only the first try of each parameter that the retry reaches is certain to happen. If that try went back to the side that failed before, the search would be of little use there. I therefore keep the successful side per parameter in side_ and start with it next time, provided that the shift stays inside the bounds. With side_ at 0 the choice is FirstStep's.

One effect is worth knowing: a start that already meets the tolerance but still has polishing steps left could hit the same early exit. It probably still reports Met today, through End, and it can now go on polishing at the cost of a few more solves. I leave the iteration for a single target alone, since the header describes halvings for it and its trial steps do not go through DifferenceJacobian.

A test should pin down the example above, expecting Met near 0.9 and 0.9. A second one should place the edge below the start for a parameter at its upper bound of 1, for instance unsolvable below 0.97, and check that the shift is halved to 0.025 and that no evaluation exceeds the bound. A third should make every point but the start unsolvable and expect Stalled, with the start as the best point. A case where all points solve should keep its evaluation count.

@@ -1,6 +1,7 @@
 #include "solvers/target_solver.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace rectify {
@@ -152,7 +153,10 @@
   }
 }
 
-// Broyden's method on two parameters.
+// Broyden's method on two parameters. The difference Jacobian needs a solvable
+// point next to p for each of them; where the first one tried is not, others
+// nearby are, so that a start close to the edge of what the inner problem can
+// solve does not end the iteration.
 class TwoParameters {
  public:
   TwoParameters(const TargetOptions& o, Evaluations& e) : o_(o), e_(e) {}
@@ -176,7 +180,8 @@
       }
       if (!next) {
         // Broyden's updates may have led the Jacobian astray: one more try
-        // from differences at this point before giving up.
+        // from differences at this point before giving up. The solves may be
+        // nearly used up by now, so they begin on the side that worked before.
         if (fresh) return e_.End(pushed ? TargetOutcome::AtBound : TargetOutcome::Stalled);
         if (!DifferenceJacobian(p, *r)) return e_.End(TargetOutcome::Stalled);
         fresh = true;
@@ -192,13 +197,46 @@
   }
 
  private:
-  // J(i, k) = dr_i / dp_k by forward differences (backward from an upper bound).
+  bool Inside(int k, long double x) const { return x >= o_.lower[k] && x <= o_.upper[k]; }
+
+  // The residuals at p with parameter k moved by h, which is set here. The
+  // first try is FirstStep, on the side that worked before if there is one.
+  // Where the inner problem cannot be solved there, the other side follows,
+  // then half the length on either side, and so on, all inside the bounds.
+  // None when the halvings or the solves run out first.
+  std::optional<TargetVector> Neighbour(const TargetVector& p, int k, long double& h) {
+    long double first = FirstStep(p[k], o_.upper[k]);
+    if (side_[k] != 0) {
+      const long double known = std::copysign(first, side_[k]);
+      if (Inside(k, p[k] + known)) first = known;
+    }
+    bool failed = false;
+    for (int halving = 0; halving <= kMaxTargetHalvings; ++halving) {
+      for (const long double shift : {first, -first}) {
+        if (failed && e_.Exhausted()) return std::nullopt;
+        if (failed && !Inside(k, p[k] + shift)) continue;
+        TargetVector moved = p;
+        moved[k] += shift;
+        const std::optional<TargetVector> shifted = e_.At(moved);
+        if (shifted) {
+          if (failed) side_[k] = std::copysign(1.0L, shift);
+          h = shift;
+          return shifted;
+        }
+        failed = true;
+      }
+      first /= 2;
+    }
+    return std::nullopt;
+  }
+
+  // J(i, k) = dr_i / dp_k by forward differences (backward from an upper
+  // bound, or where only that side can be solved); false when a parameter
+  // has no solvable neighbour.
   bool DifferenceJacobian(const TargetVector& p, const TargetVector& r) {
     for (int k = 0; k < 2; ++k) {
-      TargetVector moved = p;
-      const long double h = FirstStep(p[k], o_.upper[k]);
-      moved[k] += h;
-      const std::optional<TargetVector> shifted = e_.At(moved);
+      long double h = 0;
+      const std::optional<TargetVector> shifted = Neighbour(p, k, h);
       if (!shifted) return false;
       for (int i = 0; i < 2; ++i) j_[i][k] = ((*shifted)[i] - r[i]) / h;
     }
@@ -290,6 +328,9 @@
   Evaluations& e_;
   long double j_[2][2]{};
   long double weight_[2] = {1, 1};
+  // The side of p, 1 or -1, where a difference step of the parameter could be
+  // solved after another had failed; 0 while none has failed.
+  long double side_[2] = {0, 0};
 };
 
 }  // namespace
